When hashing a password fails, `GeneratePasswordHash` returns only "bcrypt: hashing failed", although libcrypt reports why. An over-long password and a lack of memory therefore look the same to whoever reads the error. Extend that message with the reason, and state plainly when the password is too long for libcrypt. The existing salt failure message should name a reason only if the salt call itself set one; today it can end in "Success" or in a leftover error. Successful hashes and the kind of error returned stay as they are.

`GeneratePasswordHash` makes two libcrypt calls that can fail, and it treats their failures differently. If `crypt_gensalt_rn` returns null, the error text includes `std::strerror(errno)`. If `crypt_rn` returns null, or a string beginning with `*`, the error is the fixed text "bcrypt: hashing failed" and errno is ignored. libcrypt documents errno as the place where `crypt_rn` explains its failure, so the useful information is there and this function drops it.

The failure that matters most is the one a user can cause. libcrypt refuses a phrase beyond `CRYPT_MAX_PASSPHRASE_SIZE`, which is 512 in libxcrypt, and sets errno to `ERANGE`. With a password of 600 ordinary characters, the present lines return "bcrypt: hashing failed", which reads like a broken installation. With the new lines the same input returns "bcrypt: hashing failed: the password is too long". A person creating an account through the user command or the user API can then see what to change.

I do not want to pass `ERANGE` through `std::strerror`, because glibc words it as "Numerical result out of range", which says nothing about a password. For `crypt_rn`, `ERANGE` has a second documented meaning, namely that the work area is too small. The call passes `sizeof area->data` for a real `crypt_data`, so that meaning cannot apply here. For `crypt_gensalt_rn` the same errno value refers to the output buffer instead, so the special wording belongs at the `crypt_rn` call and not in code that both failures share.

The salt branch has a smaller flaw of its own. It reads errno without having cleared it before the call. If the call fails without setting errno, the text shows whatever an earlier and unrelated call left behind, or "bcrypt: cannot make a salt: Success" when errno is 0. libcrypt probably sets errno on its usual failure paths, but the message should not depend on that. I set errno to 0 directly before each of the two calls, and I leave the reason out when errno is still 0 afterwards. That salt failure then reads "bcrypt: cannot make a salt", and one with a genuine errno keeps its present wording.

The timing of the errno read matters too. The salt branch builds a `std::string` in the same expression that evaluates `std::strerror(errno)`, and the order of the two operands is not fixed, so an allocation may come first and may change errno. A small helper, `BcryptError`, takes the errno value as an `int` argument, so the value is copied before any string is built. It also keeps the rule for a zero errno in one place. In the hashing branch I copy errno into `cause` first, because it is both compared with `ERANGE` and passed on.

One alternative is to shorten long passwords before calling `crypt_rn`, so that the failure disappears. That would change which passwords are accepted, which is a decision about behaviour and not about reporting, so I leave it alone. Another is to return an `HttpError` with a 400 status for the long password. The user command calls this function as well as the API handlers, and choosing a status is better left to the handlers. The result stays a plain `Error`, whose `http_status()` is 0.

The visible change is therefore limited to error texts. "bcrypt: hashing failed" remains the beginning of the hashing message, so a search for that phrase still finds it. A comparison with the complete old text would stop matching, and I still have to check that no test makes one. The file uses errno without including `<cerrno>` itself, and since it now also needs `ERANGE`, I include that header directly.

A test should hash a password of 600 characters and expect an error whose message is "bcrypt: hashing failed: the password is too long" and whose `http_status()` is 0. A second check should hash a short password and confirm that `IsCorrectPassword` accepts the result, since the success path must not change. The lack of memory and the salt failure are hard to provoke without replacing libcrypt, so I would cover those by reading the code and not by a test.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,18 @@
   crypt_data data{};
 };
 
+// The error of a failed libcrypt call. `cause` is errno as the call left it, cleared beforehand;
+// 0 means that the call gave no reason, and the message then names none.
+Error BcryptError(std::string_view what, int cause) {
+  std::string message = "bcrypt: ";
+  message += what;
+  if (cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  return Error(std::move(message));
+}
+
 bool LooksLikeBcrypt(std::string_view hash) {
   // $2a$10$ + 53 characters of salt and digest.
   if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') return false;
@@ -29,14 +42,22 @@
 Result<std::string> Auth::GeneratePasswordHash(std::string_view password) const {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random-bytes argument makes libcrypt draw the salt from the system's secure source.
+  errno = 0;
   if (crypt_gensalt_rn("$2a$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return std::unexpected(Error(std::string("bcrypt: cannot make a salt: ") + std::strerror(errno)));
+    return std::unexpected(BcryptError("cannot make a salt", errno));
   }
   auto area = std::make_unique<CryptArea>();
   std::string phrase(password);
+  errno = 0;
   const char* hash = crypt_rn(phrase.c_str(), setting, &area->data, sizeof area->data);
   if (hash == nullptr || hash[0] == '*') {
-    return std::unexpected(Error("bcrypt: hashing failed"));
+    const int cause = errno;
+    // ERANGE stands for a phrase too long or a work area too small; the area is a whole
+    // crypt_data, so only the phrase is left. The system's own text for it would not say so.
+    if (cause == ERANGE) {
+      return std::unexpected(Error("bcrypt: hashing failed: the password is too long"));
+    }
+    return std::unexpected(BcryptError("hashing failed", cause));
   }
   return std::string(hash);
 }
